When encodeJpeg fails, its exception says too little to find the cause. A rejected image gives the rule it broke, but not its own size, depth or channel count. A libjpeg failure gives libjpeg's text alone, with no hint of the image, the requested coding or how far the encoding got. An error raised while the compressor is being created does not reach the caller as an exception at all. Make these failures describe the image, and for libjpeg errors also the coding and the progress. Keep the present wording at the start of each message.

encodeJpeg has two ways of failing in the lines that concern me, and both are thin on facts. If the depth is not CV_8U, or the channel count is neither 1 nor 3, it throws a fixed sentence about what it takes. If libjpeg raises an error, stopWriting jumps back to the setjmp branch, which throws "libjpeg: " followed by whatever text libjpeg formatted. Neither message says which image was being encoded or what had been asked for.

That matters because this function is called with many different requests. The program's tests and benches encode colour and grey pictures, sequential and progressive, with 10 or 64 scans, with Huffman or arithmetic coding, and one bench also asks for full chroma. When one such call in a table of cases throws, the reader has to work out which of them it was before looking for the reason.

There is a further gap in the order of the calls. jpeg_create_compress runs before setjmp has filled on_error, although stopWriting is already installed as the error exit at that point. An error during creation, such as a mismatch between the library and the header it was compiled against, would therefore call longjmp with a buffer that holds no valid target. That is the failure where libjpeg's explanation is worth the most, and the caller cannot receive it.

I move the setjmp branch in front of jpeg_create_compress. The writer exists by then, and err, error_exit and client_data are all assigned in the lines above, so stopWriting has what it needs. The info member starts out zeroed, so cleaning up after a failed creation should be harmless, because libjpeg's destroy function skips a compressor that has no memory manager yet.

For progress I give JpegWriter a step member, a const char pointer that always refers to a string literal. encodeJpeg sets it as it goes: creating the compressor, setting the parameters, starting the compression, writing the rows and finishing the file. The writer lives on the heap, so values stored in it between setjmp and longjmp are still well defined in the handler. A plain local variable modified after setjmp would not have that guarantee unless it were volatile.

The step alone does not say how far the rows got, so the message also gives next_scanline. libjpeg raises that counter only after it has taken a row, which means an error inside jpeg_write_scanlines leaves it at the number of complete rows. For an error in an earlier step it is 0. In the finishing step it equals the image height, because the loop runs until the two are the same.

I considered putting the context together in stopWriting, but that function receives only the libjpeg struct and ends in longjmp. Building std::string objects there would place destructors in the path of the jump, which is exactly what has to be avoided. The setjmp branch is ordinary C++ code again, and pixels and coding have not changed since setjmp, so describeFailure can read them there safely. It also means that a successful encoding builds no text and pays only for a few pointer assignments.

Take a grey CV_8U image 70000 pixels wide and 1 high, with the default coding of 1 scan and quality 90. libjpeg probably refuses it in jpeg_start_compress because of its dimension limit. Today the caller gets "libjpeg: " and that refusal, with no size in it except perhaps the limit. With the new lines the same text is followed by "(while starting the compression, after 0 rows; 70000x1 image of depth CV_8U and 1 channel; sequential, Huffman coding, quality 90)". The width that causes the refusal now stands next to the limit.

For the first check, take a 640x480 image of type CV_16UC3. The present message is "encodeJpeg takes 8-bit images of one or three channels", and the reader must guess whether the depth or the channels were wrong. The new message adds "; got 640x480 image of depth CV_16U and 3 channels", which settles it. The existing sentence stays at the front, as does the "libjpeg: " prefix, so a check for either beginning still holds.

OpenCV stores the depth as a small integer, which few people can read without looking it up. depthName turns the seven classic depths, CV_8U to CV_64F, into their macro names. For any other value it returns the number, so a depth that the switch does not name still appears in the message and does not cause a second failure.

Arrays of more than two dimensions need care. OpenCV sets both rows and cols to -1 for them, and the check in encodeJpeg looks only at depth and channels, so a three-dimensional CV_8U array gets through to libjpeg and is refused there. Printing "-1x-1 image" would confuse more than it helps. describeImage therefore lists every dimension in such a case, for example "3-dimensional array 2x480x640". For ordinary images it prints width before height, as people usually write picture sizes.

describeCoding reports only what applies to the request. Any scan count up to 1 is called sequential, which matches the test for more than one scan that decides whether a script is planned. The chroma sampling appears only for three channels, since a grey image has no chroma and mentioning 4:2:0 there would suggest a setting that plays no part. The quality is given as the caller asked for it, so an odd value shows up as such.

The set of accepted images and the calls that configure and run the compression stay as they are, apart from the position of jpeg_create_compress relative to setjmp. Successful encodings should therefore yield the same bytes. The exception type is still std::runtime_error. A test that compares a whole message for equality would notice the longer text; I expect none does, but that still has to be checked.

A test should pin down the parts that a reader relies on, not the full sentence from libjpeg, which may differ between library versions. A CV_16UC3 image should give a message that contains its size, "CV_16U" and "3 channels". An 8-bit image wider than libjpeg allows should give one that starts with "libjpeg: " and contains "starting the compression", the width and the quality. A progressive colour request of the same excessive width should also name its scan count and its chroma. A failure during creation is hard to provoke without a mismatched library, so I would leave that one to review.

@@ -3,7 +3,7 @@
  * an Exif segment into finished JPEG bytes. encodeJpeg checks the image and plans the scans before
  * it sets up a JpegWriter, which owns the compressor, the output buffer and the error state. A
  * libjpeg error goes through stopWriting, which jumps back into encodeJpeg, where it becomes a C++
- * exception.
+ * exception that states the step under way, the rows taken so far, the image and the coding.
  */
 #include "support/jpeg_files.hpp"
 
@@ -31,6 +31,9 @@
   jpeg_error_mgr error{};
   std::jmp_buf on_error{};
   char message[JMSG_LENGTH_MAX] = {};
+  // What encodeJpeg is doing, worded to follow "while". It only ever points to string literals, so
+  // a jump leaves nothing to release.
+  const char * step = "creating the compressor";
   // Null with size 0 makes jpeg_mem_dest allocate the buffer itself with malloc, hence std::free
   // in the destructor.
   unsigned char * buffer = nullptr;
@@ -50,6 +53,73 @@
   auto * writer = static_cast<JpegWriter *>(info->client_data);
   (*info->err->format_message)(info, writer->message);
   std::longjmp(writer->on_error, 1);
+}
+
+/// OpenCV's name of a pixel depth, or the bare number of a depth without a name here.
+std::string depthName(int depth)
+{
+  switch (depth) {
+    case CV_8U:
+      return "CV_8U";
+    case CV_8S:
+      return "CV_8S";
+    case CV_16U:
+      return "CV_16U";
+    case CV_16S:
+      return "CV_16S";
+    case CV_32S:
+      return "CV_32S";
+    case CV_32F:
+      return "CV_32F";
+    case CV_64F:
+      return "CV_64F";
+    default:
+      return std::to_string(depth);
+  }
+}
+
+/// Size (width first), depth and channels of an image, for error messages.
+std::string describeImage(const cv::Mat & image)
+{
+  std::string text;
+  if (image.dims > 2) {
+    // Such an array has -1 for both rows and cols, so its list of sizes is given instead.
+    text = std::to_string(image.dims) + "-dimensional array ";
+    for (int d = 0; d < image.dims; ++d) {
+      text += (d == 0 ? "" : "x") + std::to_string(image.size[d]);
+    }
+  } else {
+    text = std::to_string(image.cols) + "x" + std::to_string(image.rows) + " image";
+  }
+  text += " of depth " + depthName(image.depth()) + " and " + std::to_string(image.channels());
+  text += image.channels() == 1 ? " channel" : " channels";
+  return text;
+}
+
+/// What `coding` asks for in an image of `channels` channels, for error messages.
+std::string describeCoding(const JpegCoding & coding, int channels)
+{
+  std::string text = "sequential";
+  if (coding.scans > 1) {
+    text = "progressive in " + std::to_string(coding.scans) + " scans";
+  }
+  text += coding.arithmetic ? ", arithmetic coding" : ", Huffman coding";
+  text += ", quality " + std::to_string(coding.quality);
+  // A grey image has no chroma, so its sampling would only mislead.
+  if (channels == 3) {
+    text += coding.full_chroma ? ", 4:4:4 chroma" : ", 4:2:0 chroma";
+  }
+  return text;
+}
+
+/// libjpeg's text for the error that stopped `writer`, then how far it got and with what.
+std::string describeFailure(const JpegWriter & writer, const cv::Mat & image, const JpegCoding & coding)
+{
+  std::string text = std::string("libjpeg: ") + writer.message + " (while " + writer.step;
+  // libjpeg raises next_scanline only after it has taken a row, so this counts complete rows.
+  text += ", after " + std::to_string(writer.info.next_scanline) + " rows; ";
+  text += describeImage(image) + "; " + describeCoding(coding, image.channels()) + ")";
+  return text;
 }
 
 /// The DC of every channel in one scan, then each channel's 63 AC coefficients in bands of
@@ -97,7 +167,8 @@
 std::vector<unsigned char> encodeJpeg(const cv::Mat & image, const JpegCoding & coding)
 {
   if (image.depth() != CV_8U || (image.channels() != 1 && image.channels() != 3)) {
-    throw std::runtime_error("encodeJpeg takes 8-bit images of one or three channels");
+    throw std::runtime_error("encodeJpeg takes 8-bit images of one or three channels; got " +
+      describeImage(image));
   }
   const cv::Mat pixels = image.isContinuous() ? image : image.clone();
   std::vector<jpeg_scan_info> script;
@@ -111,10 +182,13 @@
   writer->info.err = jpeg_std_error(&writer->error);
   writer->error.error_exit = stopWriting;
   writer->info.client_data = writer.get();
+  if (setjmp(writer->on_error) != 0) {
+    throw std::runtime_error(describeFailure(*writer, pixels, coding));
+  }
+  // Creation can already fail, for example when library and header versions differ, so it comes
+  // after setjmp.
   jpeg_create_compress(&writer->info);
-  if (setjmp(writer->on_error) != 0) {
-    throw std::runtime_error(std::string("libjpeg: ") + writer->message);
-  }
+  writer->step = "setting the parameters";
   jpeg_mem_dest(&writer->info, &writer->buffer, &writer->size);
   writer->info.image_width = static_cast<JDIMENSION>(pixels.cols);
   writer->info.image_height = static_cast<JDIMENSION>(pixels.rows);
@@ -137,11 +211,15 @@
     writer->info.scan_info = script.data();
     writer->info.num_scans = static_cast<int>(script.size());
   }
+  // libjpeg checks the image size and the scan script here, not where they are set.
+  writer->step = "starting the compression";
   jpeg_start_compress(&writer->info, TRUE);
+  writer->step = "writing the rows";
   while (writer->info.next_scanline < writer->info.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(pixels.ptr<unsigned char>(static_cast<int>(writer->info.next_scanline)));
     jpeg_write_scanlines(&writer->info, &row, 1);
   }
+  writer->step = "finishing the file";
   jpeg_finish_compress(&writer->info);
   // Buffer and size are final only after jpeg_finish_compress has flushed the remaining output.
   return std::vector<unsigned char>(writer->buffer, writer->buffer + writer->size);
